The AEAD stream fuzz target drains each connection with readSome and nothing else. The bulk read side, writeTo, is what delivers a whole stream to another connection, yet it gets no fuzzed input here. Please have every input exercise writeTo too, both from the start of the stream and after a few reads that may leave opened bytes unserved. It must deliver what the chunk codec opens, report the right byte count, and end with the error its contract gives. The existing readSome check and the meaning of existing inputs must stay as they are.

The target builds wire, asks byCodec what the chunk codec opens from it, and then drains one connection with conn->readSome(out) until an error comes. The last check compares got.ec and got.bytes with want. That is a strong check, because byCodec is a simple model of the same framing and the reader has to agree with it whatever maxRead is. It covers only one of the two ways in which the reader hands out payload, though.

The other way is writeTo, which net::StreamConn declares as the bulk read side. CipherStreamConn overrides it and passes the work to the reader's own WriteTo, separate from the Read that serves readSome. A mistake in how WriteTo batches chunks, hands over leftover bytes or reports the end of the stream would therefore pass this target unnoticed. Since want is already computed, a second consumer can be checked against it at little cost.

The most interesting state is a late start. The AEAD stream contract says that opened payload bytes which a caller could not take are served before anything else. If readSome takes part of a chunk and writeTo then takes over, writeTo has to deliver that remainder first. A bulk copy that always starts at the beginning never meets this state, while one that always starts late never has writeTo wait for the salt itself. I want both on every input, so the bulk check runs twice: once with zero reads in front, and once with firstReads.

firstReads could come from a new input byte, but that would shift rest and change what every saved input means. data[1] already serves as mark, and its remainder modulo 64 sizes the caller's buffer. Its quotient by 64 has no use of its own in the sizing, so 1 + data[1] / 64 gives one to four reads without touching the layout. The value is tied to mark, because a small mark always means a single read first. Running the copy from the start as well on every input softens that, and I accept what remains.

The ends of the two paths differ, and this is the part to get right. For readSome, the end of the stream is Errc::eof. For a bulk copy, CopyResult carries no error at the source's end, but the AEAD contract adds that writeTo reports even Errc::eof as an error when the stream stops before the salt is whole. byBulk compares wire.size() with cipher->SaltSize() and traps on the wrong form: Errc::eof after a whole salt, or success without one. Only then does it record a successful end as Errc::eof, so that its result can be compared directly with want. Mapping success to Errc::eof without that test would be shorter, but it would hide exactly the distinction that the contract makes.

Take a sealed stream holding one payload of 5 bytes, with data[1] equal to 0. mark is then 0, the buffer is 1 byte long and firstReads is 1. Today five reads return one byte each, the sixth returns Errc::eof, and the run is over. With the change those same six reads still happen. Then a fresh connection must deliver all 5 bytes through writeTo with n equal to 5 and no error, and another one serves 1 byte through readSome and must deliver the other 4 through writeTo with n equal to 4. Both results are recorded as Errc::eof and must equal want.

Take next a wire of a single byte, which is shorter than any salt of the family. want is Errc::unexpected_eof with no bytes, and today only readSome is held to that. In the new check, writeTo from the start must return Errc::unexpected_eof too. In the late variant the first read already fails with that error, so byBulk returns what it has and never calls writeTo. A wire cut down to nothing behaves alike with Errc::eof, and there a writeTo that claimed success would trap.

Returning early after a failed read is deliberate. The model describes one pass over the stream and says nothing about calling writeTo on a connection whose read has already reported an end. The reads in front of the copy still count, since their bytes and their error go into the same Delivered and are compared with want.

The destination is a plain ScriptedConn, which records its writes and returns them joined from written(). Comparing r.n with the size of that recording checks the count separately from the content. On an authentication failure I expect the chunks opened before the bad one to reach the destination, because writeTo is declared to deliver everything the connection receives until the stream ends. I infer this from the contract, so it is the first thing to confirm against the reader if this check ever traps.

The readSome loop moves into byReads, with the single read in readOnce so that both consumers share it. The bound of wire.size() + 2 iterations stays, and so does the trap on a successful read of zero bytes or of more than the buffer holds. Delivered gets a defaulted operator==, because the same comparison of bytes and ec is now needed for both consumers. The alternative is to repeat the two-part condition, and a repeated condition is easy to get half right.

Each input now costs three connections instead of one. The wires are small and the bulk copies need few calls of lp::test::run, so I judge the extra coverage worth the lower rate. Splitting the consumers by an input bit would keep the rate, but it would change the format and let an input that reaches a rare split test only one path.

The conditions worth pinning down are agreement with byCodec for readSome, for writeTo from the start and for writeTo after one to four reads, together with the byte count and the two forms of a clean end. The target itself states all of these, so no separate test is needed. The header comment has to say that the bulk side is held to the same result and name the one difference at the end of the stream, since it is where a reader learns what a trap means.

@@ -4,9 +4,13 @@
 // right key and then cut short or with one byte flipped, so the reader gets past the first tag.
 // Whatever the splits, the reader must deliver exactly what the chunk codec, driven one message
 // at a time over the same bytes, opens, and end with the error the contract gives for where and
-// how those bytes stop.
+// how those bytes stop. That holds for readSome to the end and for the bulk side, writeTo, which
+// takes the stream over at its start or after a few reads, with whatever they left unserved. The
+// one difference is the contract's: once the salt is whole, the end of the stream is no error to
+// a bulk copy.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <vector>
@@ -42,9 +46,12 @@
   return out->written();
 }
 
+// The payload bytes a stream gave, and the error that ended it (Errc::eof for a clean end).
 struct Delivered {
   std::vector<std::byte> bytes;
   std::error_code ec;
+
+  bool operator==(const Delivered&) const = default;
 };
 
 // What the codec opens from wire, message by message, and how the stream ends.
@@ -72,6 +79,50 @@
   }
 }
 
+// Reads once into out and adds what came to got.
+void readOnce(lp::net::StreamConn& conn, std::span<std::byte> out, Delivered& got) {
+  const lp::net::IoResult r = lp::test::run(conn.readSome(out));
+  got.ec = r.ec;
+  // Every successful read serves at least one byte.
+  if (!r.ec && (r.n == 0 || r.n > out.size())) __builtin_trap();
+  got.bytes.insert(got.bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.n));
+}
+
+// What readSome delivers from wire, outSize bytes at most each time.
+Delivered byReads(const std::shared_ptr<const lp::aead::Cipher>& cipher,
+                  const std::vector<std::byte>& wire, std::size_t maxRead, std::size_t outSize) {
+  auto conn = lp::aead::NewConn(std::make_unique<lp::test::ScriptedConn>(wire, maxRead), cipher);
+  std::vector<std::byte> out(outSize);
+  Delivered got;
+  // No more payload than wire bytes exists, so this many reads reach the end.
+  for (std::size_t i = 0; i <= wire.size() + 1 && !got.ec; ++i) readOnce(*conn, out, got);
+  return got;
+}
+
+// The same when writeTo takes over after the given number of reads, which may have left part of
+// a chunk for it. A stream that ends during those reads is not copied any further.
+Delivered byBulk(const std::shared_ptr<const lp::aead::Cipher>& cipher,
+                 const std::vector<std::byte>& wire, std::size_t maxRead, std::size_t outSize,
+                 std::size_t reads) {
+  auto conn = lp::aead::NewConn(std::make_unique<lp::test::ScriptedConn>(wire, maxRead), cipher);
+  std::vector<std::byte> out(outSize);
+  Delivered got;
+  for (std::size_t i = 0; i < reads && !got.ec; ++i) readOnce(*conn, out, got);
+  if (got.ec) return got;
+
+  lp::test::ScriptedConn dst;
+  const lp::net::CopyResult r = lp::test::run(conn->writeTo(dst));
+  const std::vector<std::byte> moved = dst.written();
+  if (r.n != static_cast<std::int64_t>(moved.size())) __builtin_trap();
+  got.bytes.insert(got.bytes.end(), moved.begin(), moved.end());
+  // The end of the stream is success after a whole salt, and an error before.
+  const bool salted = wire.size() >= cipher->SaltSize();
+  if (salted ? r.ec == lp::net::Errc::eof : !r.ec) __builtin_trap();
+  got.ec = r.ec;
+  if (!got.ec) got.ec = lp::net::Errc::eof;
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +132,9 @@
   const bool sealed = data[0] & 0x80;
   // Where to cut or flip a sealed stream, counted from its end.
   const std::size_t mark = data[1];
+  // The size of the caller's buffer, and the reads in front of a bulk copy that starts late.
+  const std::size_t outSize = 1 + data[1] % 64;
+  const std::size_t firstReads = 1 + data[1] / 64;
   const std::span<const std::byte> rest(reinterpret_cast<const std::byte*>(data + 2), size - 2);
 
   std::vector<std::byte> wire;
@@ -98,16 +152,10 @@
   }
 
   const Delivered want = byCodec(*cipher, wire);
-  auto conn = lp::aead::NewConn(std::make_unique<lp::test::ScriptedConn>(wire, maxRead), cipher);
-  std::vector<std::byte> out(1 + data[1] % 64);
-  Delivered got;
-  // Every successful read serves at least one byte, and no more payload than wire bytes exists.
-  for (std::size_t i = 0; i <= wire.size() + 1 && !got.ec; ++i) {
-    const lp::net::IoResult r = lp::test::run(conn->readSome(out));
-    got.ec = r.ec;
-    if (!r.ec && (r.n == 0 || r.n > out.size())) __builtin_trap();
-    got.bytes.insert(got.bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.n));
+  if (byReads(cipher, wire, maxRead, outSize) != want) __builtin_trap();
+  // From the start writeTo waits for the salt itself; later it may find a leftover.
+  for (const std::size_t reads : {std::size_t{0}, firstReads}) {
+    if (byBulk(cipher, wire, maxRead, outSize, reads) != want) __builtin_trap();
   }
-  if (got.ec != want.ec || got.bytes != want.bytes) __builtin_trap();
   return 0;
 }
